The fake programs' HTTP server understands a request body only when the client sends a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` gets poor treatment: the handler sees either an empty body or raw text with chunk sizes and line breaks mixed in, depending on what has already arrived. Handlers should receive the same plain body whether the client sends it with a length or in chunks. A chunked body that is malformed or ends early should get no answer, just a closed connection. Requests with a Content-Length must keep working as they do today.

The weakness is in how `readRequest` decides where a body ends. It walks the header lines, and the only one it reacts to is `content-length:`, whose value goes into `length`. Without that header `length` stays 0. The body is then whatever `data` already holds behind the blank line, and the loop that waits for more bytes never runs, because no size is less than 0.

That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`. HTTP/1.1 lets a client send a body of unknown size as a series of chunks, each preceded by its size in hexadecimal, and end it with a chunk of size 0. Client libraries commonly do this when they stream a body instead of building it in memory first. The function takes no notice of that header, so the framing ends up in `request.body`, or the body is missed entirely.

A concrete case is a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the headers, `request.body` today is that raw text, 26 characters long, with the sizes and line breaks included. If the headers arrive alone and the chunks follow in a later segment, `request.body` is empty. So the same request gives two different wrong results, and which one occurs depends on timing.

This matters because the handlers work from the `HttpRequest` they are given. `serveHttp` is shared by the platform API fake, the MCP server fake and the tunnel client fake, and at least one of them probably parses the body as JSON. Raw chunk framing is not valid JSON, and a body that is sometimes empty makes a test fail in a way that looks like a fault in the program being tested.

The decoding belongs in `readRequest`, not in the handlers. Only this function receives from the socket, and it has to keep receiving until the last chunk arrives. A handler gets a finished string and cannot tell whether more was still due. `HttpRequest` also carries just the method, path and body, so a handler could not even learn that the body was chunked. Decoding here means that no handler has to know about it.

I considered answering a chunked request with an error status so that the client has to send a length. That would be honest, but it only moves the problem to the client, which often cannot choose how its library sends a body. Since the fakes stand in for real servers, and an HTTP/1.1 server is expected to accept chunks, decoding them is the more useful behaviour.

The decoder needs to receive in several places: while waiting for a size line, for a chunk's data and for the line break after it. `readRequest` already has two copies of the same `recv` and append steps, so I put them into one small function, `receiveMore`, that returns false when the peer closes or the read fails. The header loop still returns false in that case, and the Content-Length loop still stops and hands over what it has.

Decoding works on `data` itself, with a position that starts just past the blank line. Chunk bytes that came with the headers are therefore used first, and the socket is read only when they run out. `readLine` searches for `\r\n` from that position and receives until it finds one, so a size line split across two segments is no special case. In the example above, `request.body` becomes `hello world`, 11 characters, whether the chunks arrive with the headers or after them.

The size line needs care. The size is hexadecimal, and a client may append an extension after a semicolon, so `1a;name=x` has to mean 26 bytes. I use `std::from_chars` with base 16 because it skips no leading whitespace, takes no sign for an unsigned type and reports overflow, all of which `strtoul` treats more loosely. After the digits I accept spaces or tabs, and then either the end of the line or a semicolon. A line such as `zz` or `0x5` is rejected, since the latter parses as 0 and then stops at the `x`.

The chunk of size 0 does not quite end the message. Optional trailer fields may follow it, and an empty line closes the whole body. The decoder reads and drops lines until that empty one. `HttpRequest` has nowhere to put a trailer, so ignoring its contents loses nothing that a handler could have used, and reading them means the whole request is consumed before the response goes out.

For detection I look at the last coding named in the header, compared without regard to case. `Transfer-Encoding: Chunked` and `Transfer-Encoding: gzip, chunked` both count, because chunked is the outermost framing in each. In the second case the handler receives the bytes still compressed, since only the chunk framing is undone. A header that does not end in chunked changes nothing, and the body is read by `length` as it is now. If a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives for that combination.

A broken chunked body cannot be treated like a short Content-Length body. Today, when the peer closes early under Content-Length, the loop breaks and the handler still runs with the partial text, and I keep that. With chunks, a bad size line, a missing line break after the data or an early close means that the framing itself cannot be trusted. `readRequest` returns false there, as it already does for a request line without two spaces, and its comment says that `serveHttp` then closes the connection without an answer. That comment needs to name the new case.

The 1 MiB check stays inside the header loop and so does not limit a chunked body, just as it does not limit one sent with a Content-Length. A client that opens a chunk and then pauses makes the server wait, as a client that announces a length and then pauses already does. Neither is a new kind of behaviour for a blocking server that handles one connection at a time.

Tests should send the `hello world` example once in a single write and once with a pause after the headers, and expect the same body both times. Further cases worth having are a size line split between two writes, an upper-case size such as `1A`, an extension, a trailer field after the last chunk, and a `zz` size that gets a closed connection with no response. A Content-Length request whose body arrives in two parts should also be checked, because its loop now goes through `receiveMore`.

@@ -4,6 +4,8 @@
  * writeAll sends it before the connection is closed. One thread does this in turn, so a slow
  * handler or client holds up the next connection. splitAddress prepares a host and port in the
  * form serveHttp needs, and endpointResponse lets a handler take its answer from scenario JSON.
+ * A request body may come with a Content-Length or in chunks; readRequest undoes the chunk framing,
+ * so the handler gets the plain body either way.
  */
 #include "common/http_server.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fake {
 
@@ -38,17 +42,79 @@
   }
 }
 
+// Appends the next bytes from the socket to data; false when the peer has closed or the read fails.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the line that starts at pos, without its "\r\n", and moves pos behind it. Receives more
+// data until the line is complete; false when the peer closes first.
+bool readLine(int fd, std::string& data, std::size_t& pos, std::string& line) {
+  auto end = data.find("\r\n", pos);
+  while (end == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+    end = data.find("\r\n", pos);
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// True for a Transfer-Encoding header whose last coding is chunked, as in "gzip, chunked".
+bool endsInChunked(const std::string& header) {
+  if (strncasecmp(header.c_str(), "transfer-encoding:", 18) != 0) return false;
+  std::string value = header.substr(18);
+  // In both searches a result of npos wraps to 0: a blank value is emptied, and a value without
+  // separators is taken whole.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::string coding = value.substr(value.find_last_of(" \t,") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk; an extension after ';' is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Joins the chunks that start at pos in data into body, receiving more data as needed. Gives false
+// when the framing is malformed or the peer closes before the end of the last chunk.
+bool readChunkedBody(int fd, std::string& data, std::size_t pos, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!readLine(fd, data, pos, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() - pos < size) {
+      if (!receiveMore(fd, data)) return false;
+    }
+    body.append(data, pos, size);
+    pos += size;
+    // A line break follows the data, so the rest of this line has to be empty.
+    if (!readLine(fd, data, pos, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the chunk of size 0; they are dropped up to the closing empty line.
+  do {
+    if (!readLine(fd, data, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Gives false when the peer closes before the blank line, when the data read up to the headers'
-// end passes 1 MiB, or when the request line lacks two spaces; serveHttp then closes the
-// connection without an answer.
+// end passes 1 MiB, when the request line lacks two spaces, or when a chunked body is malformed or
+// cut short; serveHttp then closes the connection without an answer.
 bool readRequest(int fd, HttpRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   while (headerEnd == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(fd, data)) return false;
     headerEnd = data.find("\r\n\r\n");
     if (data.size() > 1 << 20) return false;
   }
@@ -63,6 +129,7 @@
   request.path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
   std::size_t length = 0;
+  bool chunked = false;
   std::string headers = data.substr(0, headerEnd);
   for (std::size_t pos = 0; pos < headers.size();) {
     auto end = headers.find("\r\n", pos);
@@ -71,15 +138,17 @@
     std::string header = headers.substr(pos, end - pos);
     if (strncasecmp(header.c_str(), "content-length:", 15) == 0)
       length = std::strtoul(header.c_str() + 15, nullptr, 10);
+    if (endsInChunked(header)) chunked = true;
     pos = end + 2;
   }
   // The reads above may already have taken part of the body; the 4 skips the blank line's
-  // "\r\n\r\n", and the loop fetches what is still due.
-  request.body = data.substr(headerEnd + 4);
+  // "\r\n\r\n", and readChunkedBody or the loop fetches what is still due.
+  std::size_t bodyStart = headerEnd + 4;
+  // Chunks mark their own end, so a Content-Length sent alongside them does not count.
+  if (chunked) return readChunkedBody(fd, data, bodyStart, request.body);
+  request.body = data.substr(bodyStart);
   while (request.body.size() < length) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(fd, request.body)) break;
   }
   return true;
 }
